The objective-event dialog tests leave several ordinary user actions untried. The New button is not pressed at all, because the fixture can only refuse a new event. Nothing checks where an event lands after a deletion, that ctrl extends an OR, that a refused table can be corrected and accepted, that Escape or closing the window restores the table, or that "?" on the field gives help. Please cover these, and sharpen the existing checks on deletion and on clicks with two modifier keys, so that a regression in them is noticed.

The fixture `EventsDialog` wires a real `TObjectiveFunctionEventsDlg` to a real model, and its `editing` member is a `NoStatementEditing`. That class answers every request for a new event with false. The dialog has a `NewBtn`, yet with this fixture the most a test can learn from it is that a refusal adds nothing. The accepted path, where a period event and its area arrive in the table, is out of reach. This is the largest gap, because defining a new event is the only way to get a period event into an empty table.

The support header for these tests already has what is needed. `ScriptedEditing` returns a prepared record and area when it is asked in event mode, refuses any other mode, and counts its calls. So I need no new stand-in for the statement editor, only a way to hand one to the fixture. Since it refuses outside event mode, an accepted event also shows that the dialog asked in the right mode.

I considered replacing the fixture's `editing` with a `ScriptedEditing` outright. That would be shorter, but every test would then have an editor that accepts, and the refusal case would be lost. An optional pointer in the constructor keeps both. Without an argument the fixture uses a `NoStatementEditing` member, now called `refusing`, and the existing tests construct the dialog as before. With an argument, `editing` refers to the test's own object, whose record and call count the test can read afterwards.

Member order matters here. `editing` becomes a reference of type `IStatementEditing&`, bound in the constructor's initializer list, while `model` takes it in its own default initializer. Members initialise in declaration order, so `refusing` has to come first, then `editing`, then `model`. I put the first two exactly where the old member stood, directly after `limits` and before `model`. The conditional expression that picks between `*editor` and `refusing` yields an lvalue of the interface type, so nothing is copied.

For the accepted case I use a precipitation event with quantiles 667 to 1000 and the area "SNN". With the present fixture, a press of New on the three-event table leaves entries 1, 2 and 3. With the scripted editor, the same press must call the editor once and give entries 1, 2, 3 and 4, where entry 4 holds exactly the scripted record and area. Comparing the whole record is stricter than comparing its code, because a lost date or quantile would fail too.

A new event that sits in the table but cannot be used would still be a fault, so the test goes on. It selects entry 1, shift-clicks entry 4 and expects entry 5 to read "[00*03]", since entry e is shown as event e-1. It then designates entry 5 and presses OK. This also shows that the field has grown to show the new event, because the click goes to the point where that event is drawn.

The refusal gets its own short test. Pressing New with the default fixture must leave the table equal to `ThreeEvents()`. Comparing the table and not merely the number of events matters, because an editor works on a record that the dialog passes in. A half-written entry would be the likely mistake, and an equal count alone might hide it.

Deletion is checked today only through `Count()`, which is 3 after one of four events is gone. That number would be the same if the wrong event had been removed. `Display()` lists the occupied entries in table order, so I add the expectation 1, 3, 4 beside the count. It names entry 2 as the missing one and leaves the existing check in place.

A deletion also leaves a hole, and the next event should take it. When entry 2 of the three events is deleted, entries 1 and 3 remain. A shift-click that combines them should then build "[00*02]" in entry 2 and select it, not append it as entry 4. The model has a search for the first free entry, so I expect this to hold. The case is worth pinning down because components refer to entries by number, so shifting or appending entries would probably damage other events.

The mouse rules have a similar lopsidedness. An AND is extended to three events by shift, but the OR is only ever built from two. If the ctrl path started a second OR with each click, no present check would notice. Clicking 1, then ctrl-clicking 2 and 3, must give "[00+01+02]" in entry 4 with four events in total. I also add a count of 7 after the click with shift and ctrl together. At present only the selection is checked there, although the comment says that the click does nothing.

A refusal is only useful if the user can go on from it. I add a test that presses OK with nothing designated and gets "0 objective function(s) defined!". It then designates entry 1, moves the designation to entry 2 and presses OK again. The dialog must now accept, with still just the one message. The table must hold entries 1 and 3 unchanged and entry 2 with the objective mark on its precipitation code. That checks in the stored records that moving a designation removes the old mark.

Leaving without OK is tested only through `CancelBtn`. Escape and the window's close button are at least as common, and in Qt both arrive at `reject()`, which this dialog overrides, probably to restore the table. I drive them separately. One dialog has event 1 deleted and receives Escape, and the other has event 1 designated and is closed. I check `isVisible()` as well as the table, because `result()` is already 0, the value of `Rejected`, on a dialog that has never finished and so proves little by itself.

Help is reachable by `HlpBtn` and, according to the dialog's own description, by "?" on the event field. The present test presses only the button. I keep that check, remember the message it brought, send "?" to the field and require a further message with the same caption and text. The remembered size of `shown` is needed, because otherwise the button's message would still be the last one and the comparison would pass even if the key did nothing.

Around this, little else changes. The opening comment speaks of mouse clicks only, which is no longer true with Escape and "?" in play, so it now mentions keys. `<utility>` and `<vector>` are included for `std::move` and the entry lists. I leave out repeated designation of the same event and complements of composites, because the expected result there would be a guess on my part. What I add rests on the documented behaviour and on the text forms the present checks already use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The objective-event dialog driven by mouse clicks as a user makes them.
+// The objective-event dialog driven by mouse clicks and keys as a user makes them.
 #include "support/sample_statements.h"
 #include "ui/weights/objective_events_dlg.h"
 #include "weights_window_support.h"
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tessaret::ui {
 namespace {
@@ -29,7 +31,9 @@
 }
 
 struct EventsDialog {
-    explicit EventsDialog(EventTable start) : table(std::move(start)) {
+    // Without an editor, New is refused.
+    explicit EventsDialog(EventTable start, IStatementEditing* editor = nullptr)
+        : table(std::move(start)), editing(editor != nullptr ? *editor : refusing) {
         dlg.SetMessages(box);
         dlg.show();
         QApplication::processEvents();
@@ -43,7 +47,8 @@
     QApplication& app = tessaret::testing::App();
     EventTable table;
     StatementLimits limits;
-    NoStatementEditing editing;
+    NoStatementEditing refusing;
+    IStatementEditing& editing;
     TObjectiveEventsDialog model{table, limits, {"DUB", "SNN"}, editing};
     TObjectiveFunctionEventsDlg dlg{model, nullptr};
     RecordingBox box;
@@ -76,6 +81,7 @@
     // two keys at once do nothing; a click beside every event clears the selection
     d.Click(1, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(d.model.Selected(), 7);
+    EXPECT_EQ(d.model.Count(), 7);
     QTest::mouseClick(d.dlg.EventFieldLbl, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(d.model.Selected(), 0);
     // middle and right buttons designate; the designation moves
@@ -89,6 +95,55 @@
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(d.box.shown.empty());
     EXPECT_EQ(d.table[5].Record.Code, kEventOr + kObjectiveMark);
+}
+
+TEST(ObjectiveEventsDlg, CtrlExtendsTheOrItBuilds) {
+    EventsDialog d(ThreeEvents());
+    d.Click(1);
+    d.Click(2, Qt::LeftButton, Qt::ControlModifier);
+    d.Click(3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(d.Text(4), "[00+01+02]");
+    EXPECT_EQ(d.model.Count(), 4);
+}
+
+// Components name entries by number: a deletion moves no other event, and the
+// next event built takes the entry that became free.
+TEST(ObjectiveEventsDlg, ADeletedEntryIsUsedAgain) {
+    EventsDialog d(ThreeEvents());
+    d.Click(2);
+    d.dlg.DelBtn->click();
+    EXPECT_EQ(d.model.Display(), (std::vector<int>{1, 3}));
+    d.Click(1);
+    d.Click(3, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(d.model.Selected(), 2);
+    EXPECT_EQ(d.Text(2), "[00*02]");
+    EXPECT_EQ(d.model.Display(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectiveEventsDlg, NewAddsTheEventOfTheStatementEditor) {
+    ScriptedEditing editing;
+    editing.record = Period(kEventPrecipitation, 667, 1000);
+    editing.area = "SNN";
+    EventsDialog d(ThreeEvents(), &editing);
+    d.dlg.NewBtn->click();
+    EXPECT_EQ(editing.calls, 1);
+    EXPECT_EQ(d.model.Display(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d.table[4].Record, editing.record);
+    EXPECT_EQ(d.table[4].Area, "SNN");
+    // the new event can be combined and the result designated at once
+    d.Click(1);
+    d.Click(4, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(d.Text(5), "[00*03]");
+    d.Click(5, Qt::RightButton);
+    d.dlg.OKBtn->click();
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(d.table[5].Record.Code, kEventAnd + kObjectiveMark);
+}
+
+TEST(ObjectiveEventsDlg, ARefusedNewEventLeavesTheTableAlone) {
+    EventsDialog d(ThreeEvents());
+    d.dlg.NewBtn->click();
+    EXPECT_EQ(d.table, ThreeEvents());
 }
 
 // The objective is shown whole at the top as soon as the dialog opens, not
@@ -106,6 +161,41 @@
     EXPECT_GE(top->width(), top->fontMetrics().horizontalAdvance(top->text()));
 }
 
+TEST(ObjectiveEventsDlg, ACorrectedTableIsAcceptedAfterARefusal) {
+    const EventTable start = ThreeEvents();
+    EventsDialog d(start);
+    d.dlg.OKBtn->click();
+    ASSERT_EQ(d.box.shown.size(), 1u);
+    EXPECT_EQ(d.box.shown[0].text, "0 objective function(s) defined!");
+    EXPECT_TRUE(d.dlg.isVisible());
+    d.Click(1, Qt::MiddleButton);
+    d.Click(2, Qt::RightButton);
+    d.dlg.OKBtn->click();
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(d.box.shown.size(), 1u);
+    // the mark has moved: only event 01 carries it
+    EXPECT_EQ(d.table[1], start[1]);
+    EXPECT_EQ(d.table[2].Record.Code, kEventPrecipitation + kObjectiveMark);
+    EXPECT_EQ(d.table[3], start[3]);
+}
+
+TEST(ObjectiveEventsDlg, EscapeAndClosingTheWindowCancelToo) {
+    EventsDialog escaped(ThreeEvents());
+    escaped.Click(1);
+    escaped.dlg.DelBtn->click();
+    ASSERT_EQ(escaped.model.Count(), 2);
+    QTest::keyClick(&escaped.dlg, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.dlg.isVisible());
+    EXPECT_EQ(escaped.table, ThreeEvents());
+
+    EventsDialog closed(ThreeEvents());
+    closed.Click(1, Qt::MiddleButton);
+    ASSERT_EQ(closed.model.Designated(), 1);
+    closed.dlg.close();
+    EXPECT_FALSE(closed.dlg.isVisible());
+    EXPECT_EQ(closed.table, ThreeEvents());
+}
+
 TEST(ObjectiveEventsDlg, AnInvalidTableIsReportedAndTheDialogStaysOpen) {
     EventsDialog d(ThreeEvents());
     // an AND of one event only
@@ -115,6 +205,7 @@
     d.Click(2);
     d.dlg.DelBtn->click();
     EXPECT_EQ(d.model.Count(), 3);
+    EXPECT_EQ(d.model.Display(), (std::vector<int>{1, 3, 4}));
     d.dlg.OKBtn->click();
     ASSERT_EQ(d.box.shown.size(), 1u);
     EXPECT_EQ(d.box.shown[0].text, "A component defining event does not exist!");
@@ -131,9 +222,16 @@
     EXPECT_EQ(d.box.shown[1].text, "0 objective function(s) defined!");
     EXPECT_EQ(d.dlg.ComboEventLbl->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(d.dlg.isVisible());
-    // help, then Cancel puts the table back as it was
+    // help from the button and from "?" on the field, then Cancel puts the
+    // table back as it was
     d.dlg.HlpBtn->click();
     EXPECT_EQ(d.box.shown.back().caption, "Selection Information");
+    const MessageRequest byButton = d.box.shown.back();
+    const auto shownBefore = d.box.shown.size();
+    QTest::keyClick(d.dlg.EventFieldLbl, '?');
+    ASSERT_GT(d.box.shown.size(), shownBefore);
+    EXPECT_EQ(d.box.shown.back().caption, byButton.caption);
+    EXPECT_EQ(d.box.shown.back().text, byButton.text);
     d.dlg.CancelBtn->click();
     EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
     EXPECT_EQ(d.table, ThreeEvents());
